Several card logic tests can pass without checking what their comments claim. The DSD test looks only at the ring's first byte. The bad-request test withdraws each request before any retry. The refused-profile test reads only the final status. The test for a volume change during a step passes even when the change comes after it.

That volume test also aborts the whole test program if the turn fails, and the CPU test leaves the node pointing at a destroyed object. Make these tests check what they describe and fail cleanly, excusing late timing only for recorded machine pauses.

I start with the two tests that misbehave when something goes wrong, because a bad failure hides its own cause. In `VolumeChangedDuringTheStepIsKeptAndSentNext`, `ASSERT_TRUE(node->work())` stands between the creation of the `application` thread and its `join()`. A failed assertion returns from the test body, the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed turn therefore ends the whole test program instead of one test.

The remedy is to keep the result of `node->work()` in a variable, join the thread, and only then assert on that result. The wait in the thread is limited to five seconds, so the join always returns, even if the turn never sent anything. The lambda uses `card()`, and the node is still alive at the join, so nothing dangles there.

The same thread silently ignores a failed wait. If no `CONTROLVALUE_REQ` arrives, 7000 is never stored, and the test later complains about a wrong volume rather than about the missing request. I record the time of the change in `changed`, which stays 0 if the change was never made. An assertion after the join then says directly that the volume never went to the sink.

The more interesting weakness in that test is a false pass. The sink answers only the third send, and the node's sends wait 10 ms each, so the application has roughly 20 ms to make its change. Suppose the turn ends 21 ms after it starts, and the application thread wakes only at 35 ms. It then writes 7000 to an idle card, `loadField(card().volume)` gives 7000, and the next turn sends it. Every present check holds, although nothing changed during the step.

With the time recorded, that run has `changed` at 35 ms and `ended` at 21 ms, so the condition `changed < ended` is false and the run no longer counts as proof. A change made at 2 ms satisfies it. I take the time after the store, so that a time before `ended` means that the store itself was made before the turn returned.

A plain `EXPECT_LT` on these two times would be the simplest check, but it would make the verdict depend on the machine's scheduling. `timerule::Attempts` exists for exactly this case: a miss is excused only when a recorded pause covers it, and the test is then made again a limited number of times. I give the step's own span and a least pause of 20 ms, which matches the time the application has. The checks on the kept and sent values stay ordinary expectations and are never excused.

Repeating the test means that each attempt needs a fresh emulator and node, and `openWithControl(attempts)` provides both. When it returns false, the attempt ends there and the loop goes on to `attempts.next()`. The behaviour for the third send must not leak into a later attempt, because the emulator object is the same one. The default behaviour is restored before the second turn, and a late change does not skip that part, so an attempt that is not judged still leaves the emulator as it should be.

The second failure problem is in `CloseShowsClosedAndGivesTheCpuBack`. `cpus` is a local variable, and the node gets its address through `occupiedCpu`, which it does not own. The node is dropped in `TearDown`, after the test body has returned and `cpus` is gone. If `ASSERT_TRUE(node->work())` fails after a CPU was taken, the node's destruction probably tries to give that CPU back through the dead pointer. Even in a passing run the pointer dangles until `TearDown`.

I considered clearing `occupiedCpu` at the end of the body, but an early return would skip that. Making `cpus` a member of the `CardLogic` fixture is simpler and covers every exit, because fixture members are destroyed only after `TearDown` has run. The test still sets the same range and expects the same CPU numbers. The other tests in the fixture get an object that no node refers to, so they are not affected.

The DSD test says that silence fills the ring but compares only byte 0 with 0x69. The request asks for a ring of 8 * 4096 bytes, which is 32768. If only the first period of 4096 bytes held 0x69 and the rest stayed 0, the present check would pass. Searching the ring for the first byte that differs gives position 4096 in that example and 32768 for a full ring. I compare that position with the ring size, so a failure also says where the silence ends.

The comment above the bad-request test says that the next idle turn shows open again and tries anew. The present loop, however, writes `QUORVIN_BR_REQUEST_INUSE` alone before the next turn, so it only shows that a withdrawn request goes back to open. Take the "three channels" case, with channel bits 0x4: the first turn shows 0x80000007, the request is withdrawn, and the second turn shows open. A node that never tried again would pass.

I add a turn with the bad request left standing. For "three channels", that turn must first wake the driver with `QUORVIN_BR_STATUS_OPEN` and then end on 0x80000007 with the stream idle. The final status alone would not be enough, because a node stuck in the error status has the same value. That is why I count the wake-ups before the turn and look at the first new one. The test for a stream ended by the target already relies on the same order, open first and then the new attempt.

After the loop there is no sign that the node can still stream once it has refused so many requests. I add one request with a period count of 0, check the error, and then set only `periodCount` to 8 while the stream bit stays set. The next turn must connect, and the emulator must count exactly one stream. This shows that the retry reads the driver's fields afresh and that the refusals leave nothing behind. One such recovery is enough, since doing it for every case would only add connects.

The refused-profile test is described as failing the turn without the error status, yet it reads `status()` only after the turn. An error that was shown briefly and then replaced by open would go unnoticed. The memory card keeps the status at each wake-up, so I check that none of those values has the `QUORVIN_BR_STATUS_ERROR` bit. I do not require an exact list of wake-ups, because the comment promises only that the error is absent.

All of this stays inside the tests, and each existing expectation is kept. The main thing to watch is the retry turn, which rests on the documented rule that one idle turn both shows open and tries again. If the node ever splits that over two turns, the new checks fail for a good reason, because the driver would see different behaviour. `std::find_if` needs no new include, as `<algorithm>` is already there.

@@ -31,6 +31,10 @@
 class CardLogic : public MemoryCardTest {
 protected:
     void SetUp() override { testlog::start(5); }
+
+    // For the test that gives the node its address: the node is dropped in
+    // TearDown only, so this must outlive the test's body however that ends.
+    OccupiedCPU cpus;
 };
 
 TEST_F(CardLogic, OpenOffersTheSinksFormatsAndPublishesOpen)
@@ -94,8 +98,11 @@
     const auto report = emulator.streamReport(0);
     ASSERT_TRUE(report);
     EXPECT_EQ(FormatConfigure(report->format).getSpeed(), 2822400UL);
-    // DSD silence fills the ring.
-    EXPECT_EQ(reinterpret_cast<const uint8_t*>(memory.data())[0], 0x69);
+    // DSD silence fills the ring, to its last byte.
+    const auto* ring = reinterpret_cast<const uint8_t*>(memory.data());
+    const auto* ringEnd = ring + 8 * 4096;
+    const auto* other = std::find_if(ring, ringEnd, [](uint8_t byte) { return byte != 0x69; });
+    EXPECT_EQ(other - ring, 8 * 4096) << "the silence ends before the ring does";
 }
 
 // Whatever the driver writes, a bad request shows the error status and the
@@ -132,11 +139,30 @@
         EXPECT_TRUE(node->work()) << c.name;
         EXPECT_EQ(status(), 0x80000007U) << c.name;
         EXPECT_EQ(node->syncState.load(), SYNC_IDLE) << c.name;
+        // Left standing, the request is tried anew on the next turn: the
+        // card shows open first, then the error again.
+        const size_t before = node->wakeups().size();
+        EXPECT_TRUE(node->work()) << c.name;
+        const auto shown = node->wakeups();
+        ASSERT_GT(shown.size(), before) << c.name;
+        EXPECT_EQ(shown[before], QUORVIN_BR_STATUS_OPEN) << c.name;
+        EXPECT_EQ(status(), 0x80000007U) << c.name << ", tried again";
+        EXPECT_EQ(node->syncState.load(), SYNC_IDLE) << c.name << ", tried again";
+        // Withdrawn, it leaves the card open.
         storeField(card().driverRequest, uint32_t{QUORVIN_BR_REQUEST_INUSE});
         EXPECT_TRUE(node->work()) << c.name;
         EXPECT_EQ(status(), QUORVIN_BR_STATUS_OPEN) << c.name;
     }
     EXPECT_EQ(emulator.streamCount(0), 0U);
+    // The refusals leave nothing behind: a bad request that the driver mends
+    // while it stands connects on the next turn.
+    request(QUORVIN_BR_FORMAT_PCM16, 0x6, 0x2, 49152, 0, QUORVIN_BR_REQUEST_INUSE | QUORVIN_BR_REQUEST_STREAM);
+    ASSERT_TRUE(node->work());
+    EXPECT_EQ(status(), 0x80000007U);
+    storeField(card().periodCount, uint32_t{8});
+    ASSERT_TRUE(node->work());
+    EXPECT_EQ(status(), QUORVIN_BR_STATUS_OPEN | QUORVIN_BR_STATUS_CONNECTED);
+    EXPECT_EQ(emulator.streamCount(0), 1U);
 }
 
 // The sink takes each write as it comes; the card shows the sink's answer,
@@ -202,29 +228,46 @@
 
 // The application changes the volume while the step is on its way to the
 // sink: its change is kept and goes to the sink on the next turn. (The
-// change is kept whether or not the sink's answer comes in time.)
+// change is kept whether or not the sink's answer comes in time.) The node
+// fixes the step's windows, so whether the change fell within the step is
+// judged by the machine's pauses; that it is kept and sent never is.
 TEST_F(CardLogic, VolumeChangedDuringTheStepIsKeptAndSentNext)
 {
-    ASSERT_NO_FATAL_FAILURE(openWithControl());
     const auto sinkVolume = [&] { return static_cast<int16_t>(emulator.state(0).controls[1].value); };
-    // The sink answers a write only on its third send: time for the change.
-    testbed::Behaviour third;
-    third.onRepeat = 3;
-    emulator.setBehaviour(0, CONTROLVALUE_REQ, third);
-    emulator.clearRequests(0);
-    std::thread application([&] {
-        if (emulator.waitForRequests(0, CONTROLVALUE_REQ, 1, 5s)) {
-            storeField(card().volume, int32_t{7000});
-        }
-    });
-    storeField(card().volume, int32_t{5001});
-    ASSERT_TRUE(node->work());
-    application.join();
-    EXPECT_TRUE(waitFor([&] { return sinkVolume() == -3000; })) << sinkVolume();
-    EXPECT_EQ(loadField(card().volume), 7000);
-    emulator.setBehaviour(0, CONTROLVALUE_REQ, testbed::Behaviour{});
-    ASSERT_TRUE(node->work());
-    EXPECT_TRUE(waitFor([&] { return sinkVolume() == cardToSinkVolume(7000); })) << sinkVolume();
+    timerule::Attempts attempts("a volume changed during the step is kept and sent next");
+    while (attempts.next()) {
+        if (!openWithControl(attempts)) {
+            continue;
+        }
+        // The sink answers a write only on its third send: time for the change.
+        testbed::Behaviour third;
+        third.onRepeat = 3;
+        emulator.setBehaviour(0, CONTROLVALUE_REQ, third);
+        emulator.clearRequests(0);
+        timerule::Ns changed = 0;  // read after the join only; 0: never changed
+        std::thread application([&] {
+            if (emulator.waitForRequests(0, CONTROLVALUE_REQ, 1, 5s)) {
+                storeField(card().volume, int32_t{7000});
+                changed = timerule::now();
+            }
+        });
+        storeField(card().volume, int32_t{5001});
+        const timerule::Ns started = timerule::now();
+        const bool worked = node->work();
+        const timerule::Ns ended = timerule::now();
+        // Joined before any assertion can leave the test.
+        application.join();
+        ASSERT_TRUE(worked);
+        ASSERT_NE(changed, 0) << "the card's volume never went to the sink";
+        EXPECT_TRUE(waitFor([&] { return sinkVolume() == -3000; })) << sinkVolume();
+        EXPECT_EQ(loadField(card().volume), 7000);
+        emulator.setBehaviour(0, CONTROLVALUE_REQ, testbed::Behaviour{});
+        ASSERT_TRUE(node->work());
+        EXPECT_TRUE(waitFor([&] { return sinkVolume() == cardToSinkVolume(7000); })) << sinkVolume();
+        // A change after the turn would be kept by any node: it shows nothing.
+        attempts.deadline(changed < ended, "the application's change came after the step had ended", started, ended,
+                          20ms);
+    }
 }
 
 // A stream the target ends by itself: the next turn is idle, shows open and,
@@ -268,13 +311,16 @@
         const bool worked = node->work();
         EXPECT_FALSE(worked) << c.name;
         EXPECT_EQ(testlog::count(c.line), 1U) << c.name;
+        // Not even for a moment was the error shown to the driver.
+        for (const uint32_t shown : node->wakeups()) {
+            EXPECT_EQ(shown & QUORVIN_BR_STATUS_ERROR, 0U) << c.name;
+        }
         EXPECT_EQ(status(), QUORVIN_BR_STATUS_OPEN) << c.name;
     }
 }
 
 TEST_F(CardLogic, CloseShowsClosedAndGivesTheCpuBack)
 {
-    OccupiedCPU cpus;
     cpus.InfCpuSend = 2;
     cpus.InfRengSend = 4;
     cpus.resetUserCpu();
